The daily reset tests never leave December 2026. The table's "new month" case compares 1 December with 31 December of the same year, so the current time lies before the last run and no month begins. The morning run covers a single date and only counts its resets, so a reset at a wrong second could pass. Please cover a real month change and a real year change, including a program that keeps running from 31 December into 1 January, and check the exact reset times. Keep the existing case under a label that describes it.

The tests build their times with `At`, which takes a day, hour, minute and second and fixes the rest: `tm_year` is always 126 and `tm_mon` is always 11, which is December 2026. That is convenient for pairs inside one month, but it means that no test can state a time in another month or year. The reset rule is about days, and the turn of a month or a year is where a date comparison most easily goes wrong.

The "new month" row shows the consequence. It passes `At(1, 8, 26, 0)` as the current time and `At(31, 9, 0, 0)` as the last run. Both go through the same fixed month, so `now` is 1 December 2026 at 08:26:00 and `last` is 31 December 2026 at 09:00:00. The current time is thirty days before the last run. The row really describes a clock that was set back, and its label claims something that is not tested.

The smallest remedy is to let `At` accept a month and a year after the existing arguments, with defaults of 12 and 2026. Each four-argument call then gives the same `std::tm` as before, because 2026 - 1900 is 126 and 12 - 1 is 11. `At(1, 8, 26, 0, 1, 2027)` gives `tm_year` 127 and `tm_mon` 0. I prefer this to a second builder function, which would repeat the six assignments, and to setting fields by hand, which does not fit into a table row. Calendar numbers in the arguments also keep the offsets of `std::tm` in one place.

The old row is still a valid check, so its values and its expected result stay, and only the label changes to say that the clock was set back. Beside it go real transitions: 30 November to 1 December at 08:26:00, and 31 December 2026 to 1 January 2027 at 08:26:00, both due. Two more rows cover New Year's Day outside the first window. At 00:30:00 nothing is due although the date is new, and at 13:00:00 the missed morning is made up. These follow the same pattern as the neighbouring rows for 14 and 15 December, and they agree with the declared contract of `DailyResetDue`, by which each window fires once a day and a slept-through morning is made up after 09:00.

Single pairs do not show what happens when the accepted time is carried forward, and that is the job of the run test. At present its loop sits inside the test and builds every `now` with `At(14, ...)`, so it cannot continue into another date. I move the loop into a helper that takes the date, the first and the final second of the day, and a reference to `last`. Since the caller owns `last`, a second call with the next date continues the same run.

The run test also checks less than it could. It counts resets and then looks at the hour and minute of the last one. Suppose the first reset came at 08:26:00 instead of 08:25:30: the count would still be 3 and the final reset would still be at 09:00, so the test would pass. If the helper returns the seconds of the day at which a reset was due, the whole list can be compared. The expected list is 30330, 30600 and 32400, which stand for 08:25:30, 08:30:00 and 09:00:00. Comparing the list covers the old count of 3 as well, and the checks on `last` stay.

The new run starts on 31 December with `last` at 07:00:00 and goes on to second 86399, which is 23:59:59. It then continues on 1 January 2027 from second 0 to 10:00:00. Both days must return the same three seconds. This pins down that the evening after the 09:00 reset stays quiet, that midnight alone causes no reset, and that the three windows open again in the new year. At the end `last` must carry year 127, month 0 and day 1, so the accepted time really comes from the second date.

The bounds need care. The present loop includes 10:00:00 through `<=`, so the helper includes its end too, and the morning test passes the same 7 * 3600 and 10 * 3600. For a full day the end must therefore be 24 * 3600 - 1, because 24 * 3600 would produce an hour of 24 on the old date. About 97,000 calls for the two days should cost very little if the rule only compares fields, as it probably does.

The helper returns a `std::vector<int>`, so `<vector>` has to be included; GoogleTest can compare and print such vectors without further help. The comment above `At` must also change, since December 2026 becomes a default instead of a fixed fact. I leave out a pair with the same day number in two different months, because the implementation of the rule should be checked before a test relies on that.

@@ -5,17 +5,19 @@
 
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // Checks the rule that decides from two broken-down times, now and the last run, whether a morning
-// reset is due. The table tries single pairs around the window edges, while the run test feeds
-// each accepted time back as the last one, as a running program would. All times fall in December
-// 2026, since tm_year counts from 1900 and tm_mon from 0; weekday and day of year stay zero.
-std::tm At(int day, int hour, int minute, int second) {
+// reset is due. The table tries single pairs around the window edges, while the run tests feed
+// each accepted time back as the last one, as a running program would. Times fall in December 2026
+// unless a case names another month, counted from 1, and year. tm_year counts from 1900 and tm_mon
+// from 0; weekday and day of year stay zero.
+std::tm At(int day, int hour, int minute, int second, int month = 12, int year = 2026) {
     std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 11;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
@@ -59,26 +61,52 @@
     {"slept through the morning, woke at 13:00", At(15, 13, 0, 0), At(14, 9, 0, 0), true},
     {"slept through, same day before 09:00 reset", At(14, 11, 0, 0), At(14, 8, 31, 0), true},
     {"after midnight, no window", At(15, 0, 30, 0), At(14, 9, 0, 0), false},
-    {"new month", At(1, 8, 26, 0), At(31, 9, 0, 0), true},
+    {"clock set back to an earlier day, first window", At(1, 8, 26, 0), At(31, 9, 0, 0), true},
+    {"new month", At(1, 8, 26, 0), At(30, 9, 0, 0, 11), true},
+    {"new year", At(1, 8, 26, 0, 1, 2027), At(31, 9, 0, 0), true},
+    {"new year, after midnight, no window", At(1, 0, 30, 0, 1, 2027), At(31, 9, 0, 0), false},
+    {"new year, slept through the morning", At(1, 13, 0, 0, 1, 2027), At(31, 9, 0, 0), true},
 };
 INSTANTIATE_TEST_SUITE_P(Windows, DailyResetTest, ::testing::ValuesIn(kCases));
+
+// The resets of a morning that is not slept through, in seconds of the day.
+const std::vector<int> kMorningResets = {8 * 3600 + 25 * 60 + 30, 8 * 3600 + 30 * 60, 9 * 3600};
+
+// Checks the date of `now` at every second of the day from `first` to `end`, both included, and
+// returns the seconds that reset. `last` is the caller's, so a run can go on into another date.
+std::vector<int> RunThrough(std::tm now, int first, int end, std::tm& last) {
+    std::vector<int> resets;
+    // Steps through every second; 30330, for example, becomes 08:25:30.
+    for (int seconds = first; seconds <= end; seconds += 1) {
+        now.tm_hour = seconds / 3600;
+        now.tm_min = seconds / 60 % 60;
+        now.tm_sec = seconds % 60;
+        if (DailyResetDue(now, last)) {
+            resets.push_back(seconds);
+            // Without this, every later second of the window would count as another reset.
+            last = now;
+        }
+    }
+    return resets;
+}
 
 // A program running from 07:00 resets at each window exactly once, and not again at 10:00.
 TEST(DailyResetRunTest, ARunningMorningResetsThreeTimes) {
     std::tm last = At(14, 7, 0, 0);
-    int resets = 0;
-    // Steps through every second; 30330, for example, becomes 08:25:30.
-    for (int seconds = 7 * 3600; seconds <= 10 * 3600; seconds += 1) {
-        const std::tm now = At(14, seconds / 3600, seconds / 60 % 60, seconds % 60);
-        if (DailyResetDue(now, last)) {
-            ++resets;
-            // Without this, every later second of the window would count as another reset.
-            last = now;
-        }
-    }
-    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(RunThrough(At(14, 0, 0, 0), 7 * 3600, 10 * 3600, last), kMorningResets);
     EXPECT_EQ(last.tm_hour, 9);
     EXPECT_EQ(last.tm_min, 0);
 }
 
+// A program left running from 31 December into 1 January resets three times on both days, and
+// neither in the evening nor at midnight.
+TEST(DailyResetRunTest, ARunIntoTheNewYearResetsThreeTimesADay) {
+    std::tm last = At(31, 7, 0, 0);
+    EXPECT_EQ(RunThrough(At(31, 0, 0, 0), 7 * 3600, 24 * 3600 - 1, last), kMorningResets);
+    EXPECT_EQ(RunThrough(At(1, 0, 0, 0, 1, 2027), 0, 10 * 3600, last), kMorningResets);
+    EXPECT_EQ(last.tm_year, 127);
+    EXPECT_EQ(last.tm_mon, 0);
+    EXPECT_EQ(last.tm_mday, 1);
+}
+
 }  // namespace
